`ParticleManager` and `ParticleManagers` write out the same emission steps separately. Looking up a tag, copying its template and logging a missing template appears in three functions. The reuse check for the stored emitter appears twice, and so does the timed destruction of a copy. A fix to one of these can easily miss the others.

Give each of these shared steps a single implementation, so that the emitter methods state just what really differs between them. Callers should notice nothing: placement, scale, error texts, routine names, burst counts and lifetimes stay as they are today.

The three `EmitParticle` bodies open with the same block. They call `FindElement` on `Particles`, return silently when the tag is unknown, call `Copy`, and log an error when the copy is null. The two sized forms then branch on `isCanvasObject`, set a uniform local scale and finish with `PlayAndExpire`. The text differs only in the class name inside the error message and in how a world effect gets its parent and position.

The same repetition shows up in two other steps. Both `Instance` functions test the stored reference with the same condition, which is that it exists and is not pending destroy, and then search with `FindObjectOfType`. `PlayAndExpire` and `ThrowCountedBurst` each start their own coroutine that waits some seconds and destroys a copy. The burst's version also decrements a counter first.

None of this misbehaves in ordinary use today. The weakness is maintenance: someone who changes how a missing template is reported has to find three places, and someone who changes how copies expire has to find two. I therefore want to move the common steps into the anonymous namespace and leave the differences in the class methods.

A shared base class for the two emitters would be the obvious object-oriented answer, but it would change the class declarations that the rest of the program includes. Free helpers inside this translation unit give the same sharing without touching any declared name. The existing code already works this way with `FindElement`, `Copy` and `PlaceOnCanvas`.

For the lookup and copy I add `CopyByTag`, which takes a small `Emission` struct holding the emitter, its class name, its effect list, the tag and the point. Passing those five values separately through two helpers would make the calls hard to read. The result is an `EffectCopy`, which holds the particle system and a flag for whether the effect belongs on the canvas. The sizeless form ignores that flag, just as it never looks at `isCanvasObject` now.

There is one ordering detail in this step. The present sized forms read `element->isCanvasObject` after `Copy` returns, while `element` points into the `Particles` vector. If the template is active, its copy wakes inside `Instantiate`, and code running there could in principle change that vector and invalidate the pointer. `CopyByTag` reads the flag before it copies, which gives the same value in every normal case and does not depend on the list staying still.

The class name has to travel with the call because the error text contains it. Take a `ParticleManagers` effect tagged "pop" whose `Particle` reference is empty. At present the message is "Error::ParticleManagers::EmitParticle:: no template for pop", and the concatenation in `CopyByTag` builds exactly that string. An unknown tag returns before the log call in both versions, so it stays silent.

The sized path becomes `EmitSized`. It calls `CopyByTag`, places the copy on the canvas or in the world, and ends with `PlayAndExpire`. The world placement comes in as a callable, because the two classes really differ there. `ParticleManager` parents the copy to itself and flattens the local z, while `ParticleManagers` uses its `parent` field and the exact location.

Passing a ready parent transform instead of a callable would be simpler to read, but it would be wrong for `ParticleManagers`. Its `parent` is resolved only when a world effect is emitted, and that resolution can create a `ParticleManager` object. Computing it before the branch would create that object even for a canvas effect or an unknown tag. Inside the callable it still runs only for world effects.

The scale belongs in `EmitSized`, after the callable, since both classes set it last. Take an unrotated, unscaled `ParticleManager` at (0, 0, 5) emitting a world effect at (3, 4) with size 150. Today the copy goes to world (3, 4, -10), which is local (3, 4, -15), then to local (3, 4, 0), and then gets scale 150 on each axis. With the callable, the position steps run in the same order and the scale of 150 follows directly after them.

For expiry I add `ExpireAfter`, which takes the owner, the copy, the wait, a routine name and an optional counter pointer. `PlayAndExpire` passes "DestroyParticle" and no counter. `ThrowCountedBurst` passes an empty name, which is what the default argument of `StartCoroutine` gives it today, together with the address of `alive`. The values still go in as coroutine parameters rather than captures, because captures would die with the temporary lambda.

The counter must keep its order as well. With `alive` at 2, a burst raises it to 3 before the routine starts. When the wait ends, the routine lowers it to 2 and then destroys the copy, both now and with `ExpireAfter`. The counter is a pointer instead of a reference only so that the uncounted case can pass null, and the decrement is skipped in that case.

For the stored emitter, `StoredOrFound` takes the `Ref` itself, reuses it or searches, and writes the search result back. `ParticleManagers::Instance` then only returns that result, and a null is still stored and returned, so the next call searches again. `ParticleManager::Instance` continues with its creation branch when the result is null and must still store the emitter it makes. Its reference is now cleared before that branch instead of keeping a value it had already rejected, which leads any nested `Instance` call to the same search.

Tests should cover both classes, because the point is that neither drifts. An emission with an empty template should log the message with the right class name, and an unknown tag should produce neither a copy nor a log line. World copies should keep their current parent, position and scale, and a canvas emission through `ParticleManagers` should leave `parent` unset. A counted burst should go up by one at once and come back down after the duration, with the copy gone by the end of that frame.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// The emitter in `stored`, else the first one in the loaded scenes; null when they have none.
+template <class Emitter>
+Emitter* StoredOrFound(engine::Ref<Emitter>& stored) {
+    // The stored emitter is reused only while it exists and is not being destroyed; otherwise the
+    // search starts again and its result, null included, replaces the reference.
+    if (Emitter* p = stored.Get(); p && !p->IsPendingDestroy()) return p;
+    Emitter* found = engine::FindObjectOfType<Emitter>();
+    stored = found;
+    return found;
+}
+
 // The first match wins, so a later element with the same tag is not reached. The result points
 // into the list and stays valid only while the list is unchanged.
 const ParticleElements* FindElement(const std::vector<ParticleElements>& list, const std::string& tag) {
@@ -29,6 +40,36 @@
     if (!original) return nullptr;
     engine::GameObject* go = engine::Instantiate(original->gameObject(), at, engine::Quaternion{});
     return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+/// One call for an effect by tag, as an emitter receives it.
+struct Emission {
+    engine::Component& emitter;
+    const char* emitterType;  // the emitter's class name, for the error text
+    const std::vector<ParticleElements>& effects;
+    const std::string& tag;
+    engine::Vector3 at;
+};
+
+/// A copy that is not placed yet, and whether its effect belongs on the canvas.
+struct EffectCopy {
+    engine::ParticleSystem* ps = nullptr;
+    bool onCanvas = false;
+};
+
+/// Finds the tag and copies its template. `ps` is null for an unknown tag, which is silent, and for
+/// an effect without a template, which is logged.
+EffectCopy CopyByTag(const Emission& e) {
+    const ParticleElements* element = FindElement(e.effects, e.tag);
+    if (!element) return {};
+    // Read before copying: the copy of an active template wakes inside Copy, and code run there
+    // could change the list that `element` points into.
+    const bool onCanvas = element->isCanvasObject;
+    engine::ParticleSystem* ps = Copy(*element, e.at);
+    if (!ps)
+        engine::Debug::LogError("Error::" + std::string(e.emitterType) +
+                                "::EmitParticle:: no template for " + e.tag);
+    return {ps, onCanvas};
 }
 
 void PlaceOnCanvas(engine::ParticleSystem* ps, const engine::Component& emitter, engine::Vector3 screenPoint,
@@ -44,22 +85,44 @@
     t->SetParent(emitter.transform(), false);
 }
 
+/// Destroys `copy` after `seconds` in a routine of `owner` started under `name`. `alive`, unless
+/// null, goes down by one just before.
+void ExpireAfter(engine::Component& owner, engine::GameObject* copy, float seconds, const std::string& name,
+                 int* alive) {
+    // The routine runs on after this call returns, so it keeps a reference instead of the raw
+    // pointer, whose object may be gone when the wait ends. The values go in as parameters, which
+    // the coroutine keeps in its own frame. Captures would live in the temporary lambda and dangle
+    // after this statement.
+    owner.StartCoroutine(
+        [](engine::Ref<engine::GameObject> go, float wait, int* count) -> engine::Routine {
+            co_await engine::Seconds{wait};
+            if (count) --*count;
+            engine::Destroy(go);
+        }(copy, seconds, alive),
+        name);
+}
+
 /// Activates (a copy of an inactive template starts inactive), plays, and ends it after its duration.
 void PlayAndExpire(engine::ParticleSystem* ps, engine::Component& owner) {
     ps->gameObject()->SetActive(true);
     ps->Play();
-    // The routine runs on after this call returns, so it gets a reference and a copied duration
-    // instead of the raw pointer, whose object may be gone when the wait ends.
-    engine::Ref<engine::GameObject> target = ps->gameObject();
-    const float duration = ps->duration;
-    // The values go in as parameters, which the coroutine keeps in its own frame. Captures would
-    // live in the temporary lambda and dangle after this statement.
-    owner.StartCoroutine(
-        [](engine::Ref<engine::GameObject> go, float seconds) -> engine::Routine {
-            co_await engine::Seconds{seconds};
-            engine::Destroy(go);
-        }(target, duration),
-        "DestroyParticle");
+    ExpireAfter(owner, ps->gameObject(), ps->duration, "DestroyParticle", nullptr);
+}
+
+/// The whole sized emission. `placeInWorld(transform)` gives a world effect its parent and position;
+/// it is not called for a canvas effect.
+template <class PlaceInWorld>
+void EmitSized(const Emission& e, float size, PlaceInWorld placeInWorld) {
+    const EffectCopy copy = CopyByTag(e);
+    if (!copy.ps) return;
+    if (copy.onCanvas) {
+        PlaceOnCanvas(copy.ps, e.emitter, e.at, size);
+    } else {
+        engine::Transform* t = copy.ps->transform();
+        placeInWorld(t);
+        t->SetLocalScale({size, size, size});
+    }
+    PlayAndExpire(copy.ps, e.emitter);
 }
 
 }  // namespace
@@ -80,22 +143,14 @@
     // to 3 here and back to 2 when the routine resumes.
     ++alive;
     // The counter is the owner's and so is the routine: both go together.
-    owner.StartCoroutine(
-        [](engine::Ref<engine::GameObject> go, float seconds, int& count) -> engine::Routine {
-            co_await engine::Seconds{seconds};
-            --count;
-            engine::Destroy(go);
-        }(burst, ps ? ps->duration : 0.0f, alive));
+    ExpireAfter(owner, burst, ps ? ps->duration : 0.0f, {}, &alive);
     return ps;
 }
 
 // [SECTION] ParticleManager -----------------------------------------------------------------------------
 
 ParticleManager* ParticleManager::Instance() {
-    // The stored emitter is reused only while it exists and is not being destroyed; otherwise the
-    // search starts again and its result replaces the reference.
-    if (ParticleManager* p = (*_instance).Get(); p && !p->IsPendingDestroy()) return p;
-    ParticleManager* found = engine::FindObjectOfType<ParticleManager>();
+    ParticleManager* found = StoredOrFound(*_instance);
     if (!found) {
         engine::GameObject* proto = engine::Templates::Get(kTemplatePath);
         engine::GameObject* go = proto ? engine::Instantiate(proto) : nullptr;
@@ -116,17 +171,8 @@
 
 void ParticleManager::EmitParticle(const std::string& particleTag, engine::Vector3 emitLocation,
                                    float sizeOfPS) {
-    const ParticleElements* element = FindElement(Particles, particleTag);
-    if (!element) return;
-    engine::ParticleSystem* ps = Copy(*element, emitLocation);
-    if (!ps) {
-        engine::Debug::LogError("Error::ParticleManager::EmitParticle:: no template for " + particleTag);
-        return;
-    }
-    if (element->isCanvasObject) {
-        PlaceOnCanvas(ps, *this, emitLocation, sizeOfPS);
-    } else {
-        engine::Transform* t = ps->transform();
+    const Emission emission{*this, "ParticleManager", Particles, particleTag, emitLocation};
+    EmitSized(emission, sizeOfPS, [&](engine::Transform* t) {
         t->SetParent(transform(), true);
         t->SetPosition({emitLocation.x, emitLocation.y, -10.0f});
         // Only x and y survive from the world placement; local z is reset to 0 so that the copy
@@ -134,9 +180,7 @@
         // at (3, 4) gives local (3, 4, -15), then (3, 4, 0), which is world z 5.
         const engine::Vector3 local = t->localPosition();
         t->SetLocalPosition({local.x, local.y, 0.0f});
-        t->SetLocalScale({sizeOfPS, sizeOfPS, sizeOfPS});
-    }
-    PlayAndExpire(ps, *this);
+    });
 }
 
 void ParticleManager::EmitMultipleParticles(const std::vector<std::string>& particleTags,
@@ -151,45 +195,27 @@
 // [SECTION] ParticleManagers ----------------------------------------------------------------------------
 
 ParticleManagers* ParticleManagers::Instance() {
-    if (ParticleManagers* p = (*_instance).Get(); p && !p->IsPendingDestroy()) return p;
     // Nothing is created when the search fails. The null is stored and returned, so callers must
     // check it, and the next call searches again.
-    ParticleManagers* found = engine::FindObjectOfType<ParticleManagers>();
-    *_instance = found;
-    return found;
+    return StoredOrFound(*_instance);
 }
 
 void ParticleManagers::EmitParticle(const std::string& particleTag, engine::Vector3 emitLocation,
                                     float sizeOfPS) {
-    const ParticleElements* element = FindElement(Particles, particleTag);
-    if (!element) return;
-    engine::ParticleSystem* ps = Copy(*element, emitLocation);
-    if (!ps) {
-        engine::Debug::LogError("Error::ParticleManagers::EmitParticle:: no template for " + particleTag);
-        return;
-    }
-    if (element->isCanvasObject) {
-        PlaceOnCanvas(ps, *this, emitLocation, sizeOfPS);
-    } else {
+    const Emission emission{*this, "ParticleManagers", Particles, particleTag, emitLocation};
+    EmitSized(emission, sizeOfPS, [&](engine::Transform* t) {
         // Resolved at the first world effect and then kept in the field. This call can itself
         // create the ParticleManager object when the scene has none.
         if (!parent) parent = ParticleManager::Instance()->transform();
-        engine::Transform* t = ps->transform();
         t->SetParent(parent.Get(), true);
         t->SetPosition(emitLocation);
-        t->SetLocalScale({sizeOfPS, sizeOfPS, sizeOfPS});
-    }
-    PlayAndExpire(ps, *this);
+    });
 }
 
 void ParticleManagers::EmitParticle(const std::string& particleTag, engine::Vector3 emitLocation) {
-    const ParticleElements* element = FindElement(Particles, particleTag);
-    if (!element) return;
-    engine::ParticleSystem* ps = Copy(*element, emitLocation);
-    if (!ps) {
-        engine::Debug::LogError("Error::ParticleManagers::EmitParticle:: no template for " + particleTag);
-        return;
-    }
+    const Emission emission{*this, "ParticleManagers", Particles, particleTag, emitLocation};
+    engine::ParticleSystem* ps = CopyByTag(emission).ps;
+    if (!ps) return;
     ps->gameObject()->SetActive(true);
     engine::Transform* t = ps->transform();
     // In the editor the template's own scale stays; elsewhere it becomes 2 on each axis. It is set
